The weekly contest tests download an uploaded picture only through the address in the upload's own reply, and only while that contest still takes uploads. Players get picture addresses from the contestant list and the top-dolls reply, so a wrong or dead address there could go unnoticed. Cover an uploaded entry and an entry seeded with picture bytes. Both should be handed out under working addresses during voting. After the contest ends, the top-dolls reply should list the same addresses, and the uploaded picture should still load, even when its owner has entered the next contest.

The upload test takes `savedImage` from the reply to the upload, checks that it starts with the server's base URL plus `/contest_images/`, and fetches it. After a second upload by the same user it fetches the address again and expects the bytes of `Png('c')`. Both downloads happen before the phase changes, and both use the address given to the uploader. That shows that the address works for the person who sent the picture, at the moment it was sent.

The game depends on more than that. Other players learn the address from the contestant list and later from `/get_weekend_dolls.php`. `WeeklyContestantSeed` also promises that seeded picture bytes are served when no `pictureUrl` is given. If one of these replies built the address differently, or if pictures disappeared when a contest finished, the upload test would still pass. The missing piece is a test that follows one address from the upload through voting and into the next contest.

Such a test needs several downloads, and each has to cut the base URL from the address because the client wants a path. The upload test already spells out that `substr` call twice. I prefer one fixture helper, `Download`, that takes the full address as a reply gives it. I could ask `Weekly().Picture` for the bytes instead, but that skips the HTTP route and the address itself, which are the parts I want to check. The helper returns `auto`, so it passes on whatever result type the client's `Get` has, and the upload test can keep assigning to the same variable.

The second download in the upload test dereferences `picture` without first checking that a response arrived. Since I am touching that line anyway, I add the `ASSERT_TRUE` that the first download already has. A failed connection then stops the test with a clear failure instead of dereferencing an empty result. The expected bytes and the date check stay as they are.

In the new test, one user uploads `Png('a')`, and a second entry is seeded with `Png('b')`, an empty address and a score of 3. After 100 seconds voting is open, and a visitor asks for the contestants. The first row must carry exactly the `savedImage` of the upload. The second row must carry an address below the server's base URL, and downloading it must return the bytes of `Png('b')`. I check the prefix before calling `Download`, because the helper cuts by length and would otherwise turn a foreign address into a meaningless path.

The visitor then votes once for the upload, so its score is 1 against the seeded entry's 3. This fixes the order of the final result without relying on a tie. After another 50 seconds contest 1 is finished, and `image_urls` must be the seeded address followed by the uploaded one. For these inputs the present upload test only ever sees the uploader's address; the new test compares that same string with two other replies.

The riskiest case is the same user entering again. Within one contest a second upload replaces the first under the same address, as the upload test checks. A server that applied this rule across contests would overwrite a finished contest's picture. So the user uploads `Png('c')` once contest 2 has opened, and the test expects a different address. Only then does it ask for the top dolls and download the old address, which must still answer 200 with the bytes of `Png('a')`. Doing the upload first is what gives the last download its value.

These expectations rest on the declared behaviour of `WeeklyContest`: contests are kept by id, each with its own entries, and the top-dolls call answers with pictures of the last finished contest. I leave out the modification date of the seeded picture, because nothing I know of says what a seeded entry should report there. The server needs no change for any of this.

@@ -50,6 +50,10 @@
   Answer Contestants(const std::string& userId) {
     return Post("/fashion_contest.php", {{"request_type", "1"}, {"user_id", userId}, {"package_name", "com.example.salon"}});
   }
+
+  // Fetches a picture by the full address a reply gave. The client wants a path, so the server's
+  // base address is cut from the front; the address must therefore be one of this server.
+  auto Download(const std::string& url) { return client_->Get(url.substr(server_->BaseUrl().size())); }
 
   Answer Vote(const std::string& userId, std::int32_t candidate, bool cancel = false) {
     std::vector<Section> form = {{"request_type", "3"}, {"user_id", userId}, {"candidate_id", std::to_string(candidate)}};
@@ -130,8 +134,7 @@
   const std::string prefix = server_->BaseUrl() + "/contest_images/";
   // rfind with position 0 can match only at the start, so this tests for the prefix.
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  // The client wants a path, so the server's base address is cut from the front of the full URL.
-  auto picture = client_->Get(url.substr(server_->BaseUrl().size()));
+  auto picture = Download(url);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200);
   EXPECT_EQ(picture->body, Png('a'));
@@ -144,7 +147,8 @@
   const auto second = Upload(me, Png('c'), "30");
   EXPECT_EQ(second.body["data"]["participantId"], data["participantId"]);
   EXPECT_EQ(second.body["data"]["savedImage"], url);
-  picture = client_->Get(url.substr(server_->BaseUrl().size()));
+  picture = Download(url);
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->body, Png('c'));
   EXPECT_EQ(picture->get_header_value("Last-Modified"), StaticHost::FormatHttpDate(kStartMs / 1000 + 30))
       << "a replaced picture is newer, so caches fetch it again";
@@ -294,6 +298,40 @@
   EXPECT_EQ(Post("/get_weekend_dolls.php", {{"hw_id", me}}).body["returnCode"], Code(ReturnCode::MissingField));
 }
 
+TEST_F(WeeklyContestTest, PictureAddressesInRepliesStayGoodAfterTheContestEnds) {
+  const std::string me = UserId("dev-11");
+  const std::string visitor = UserId("dev-12");
+  const auto upload = Upload(me, Png('a'));
+  ASSERT_EQ(upload.body["returnCode"], 0) << upload.raw;
+  const std::string url = upload.body["data"]["savedImage"];
+  // This entry has picture bytes but no address, so the server has to hand out one of its own.
+  server_->Weekly().AddContestant({1, "", Png('b'), "", 3, 0});
+
+  AdvanceSeconds(100);
+  const auto shown = Contestants(visitor);
+  const auto& rows = shown.body["data"]["contestants"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["pictureUrl"], url);
+  const std::string seededUrl = rows[1]["pictureUrl"];
+  ASSERT_EQ(seededUrl.rfind(server_->BaseUrl(), 0), 0u) << seededUrl;
+  auto picture = Download(seededUrl);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->body, Png('b'));
+  // One vote leaves the upload behind the 3 of the seeded entry, which fixes the final order.
+  EXPECT_EQ(Vote(visitor, upload.body["data"]["participantId"].get<int>()).body["data"]["score"], 1);
+
+  AdvanceSeconds(50);
+  // The same user enters contest 2. This must not replace the picture of the finished contest 1.
+  const std::string nextUrl = Upload(me, Png('c')).body["data"]["savedImage"];
+  EXPECT_NE(nextUrl, url);
+  const auto top = Post("/get_weekend_dolls.php", {{"user_id", visitor}});
+  EXPECT_EQ(top.body["data"]["image_urls"], nlohmann::json::array({seededUrl, url}));
+  picture = Download(url);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->body, Png('a'));
+}
+
 TEST_F(WeeklyContestTest, RequestTypeMustBeAKnownNumber) {
   const std::string me = UserId("dev-10");
   // The whole text is read as one number: "10" is not taken for type 1. A number outside the known
